Particles that a playing system emits during a step all appear at the emitter when that step ends, however long the step was. On a slow frame several particles therefore sit on the same spot with full lifetimes, and the stream leaves in clumps whose spacing follows the frame rate. Emission over time should look continuous: each particle should be as far along its path, and as old, as its own moment of birth within the step implies. One whose lifetime runs out before the step ends should not appear. Bursts requested through `emit` must still start at the emitter, unaged.

Today `simulate` turns time into particles in one go. It adds `used * emission.rateOverTime` to `emitCarry_`, takes the whole part as `n`, and calls `emit(n)`. `emit` places each particle at `origin` with `remainingLifetime` equal to `startLifetime`. Living particles have already been moved by then, so everything born in the step stands at the emitter when `simulate` returns. The comment above the expiry says so outright: newborn particles are not aged in the step that creates them.

That is harmless while a step yields at most one particle, but it shows as soon as a step yields several. Take a rate of 10 per second, a `startSpeed` of 5, no gravity, an empty carry and a step of 0.5 s. The present lines compute `n` as 5 and put all five particles at the origin. They differ only in their random turn within the cone, so on the next step they leave together as an arc instead of a stream.

The information needed to do better is already at hand. The carry before the addition says how much of the next particle had built up, and the rate says how fast it grows. Particle number `k` of the step is therefore due `(k - carried) / rateOverTime` seconds into the current stretch of emission. `step` still holds the time left from the start of that stretch, because `step -= used` runs only after the emission block. Subtracting the due time from `step` gives the particle's age at the end of the step.

With the 0.5 s example, the due times are 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the ages are 0.4, 0.3, 0.2, 0.1 and 0 s. At speed 5 the particles end up about 2, 1.5, 1, 0.5 and 0 units from the origin, and their remaining lifetimes are shortened by the same ages. That is the picture five steps of 0.1 s should give, apart from floating-point rounding in the carry.

The short-step case in the existing comment works out as well. At 10 per second and steps of 0.016 s, the carry stands at 0.96 before the seventh step. The missing 0.04 takes 0.004 s to build up, so the particle is 0.012 s old when the step ends and, at speed 5, 0.06 units out. Under the present lines it would be at the origin. The number emitted and the 0.12 kept in the carry do not change, because I leave that arithmetic as it is.

I considered cutting a long step into small fixed slices and running the whole update on each. That would also spread the particles, but it would move every living particle many times per frame and still quantise births to the slice length. It would also change how gravity accumulates for particles that already exist. Computing the due time directly costs one division per newborn and leaves the living particles' motion alone.

Passing an age through `emit` is the other obvious route, but `emit` is public and documented as emitting `count` particles at once. An explicit burst happens at the moment of the call, so its particles should have age zero. I therefore keep its signature and its meaning and share the code underneath. One local helper reads the emitter's position and up direction, another builds a particle, and a third moves a particle through a stretch of time.

The third helper matters for consistency. The living particles and the newborn ones should go through the same integration, with velocity updated by gravity first and position second, so a later change to the motion cannot make the two groups drift apart. It keeps the present formula, including the small dependence on step length that this integration has under gravity. Replacing the integration is a separate question, and I do not want to alter existing trajectories here.

Once newborn particles have an age, some may already be past their lifetime. With a step of 0.5 s and a `startLifetime` of 0.25 s, the particles aged 0.4 and 0.3 s are gone before anyone could see them, and only those aged 0.2, 0.1 and 0 s should remain. I check the age against `main.startLifetime` before building the particle, so the expired ones take neither a place in the list nor a random draw. A lifetime of zero or less then yields nothing from timed emission, whereas today such particles linger until the next call.

The limit from `maxParticles` has to hold here too, since timed emission no longer goes through the clamp in `emit`. The loop stops as soon as `particleCount()` reaches the limit. Births are visited from oldest to youngest, so when room is short the earliest ones get it, and skipped particles do not use any up. Expiry of the living particles still comes first, so their places are free again within the same step. A limit of zero or below admits nothing, as it does today.

Rounding needs one guard. The due time comes from a division, while `used` and the carry were rounded separately, so a particle due right at the end of the stretch could come out marginally late. I clamp the age between `step - used` and `step`, which are the ages of a birth at the end and at the start of the stretch. When time is left over after this stretch, `step - used` is above zero, so particles born before the cycle ended are still moved through that remainder.

One limitation remains. Every particle of a step uses the emitter's position at the time of the call, because the system keeps no record of where it was before. A fast-moving emitter therefore still releases a step's particles from one point, although they are now spread along their own directions. I accept that, since it is how the origin is chosen today.

Callers need no changes. The combat controllers mostly call `play` and `stop` on these systems, and the animation module calls `simulate(dt)` for each live one, so they simply get a smoother stream. The comment at the top and the one above the expiry both describe the old order of work, so they have to be brought in line.

A test should set `coneAngle` and `gravityModifier` to zero, run one step of 0.5 s at 10 per second, and check the five distances and remaining lifetimes with a tolerance. A second should use the 0.25 s lifetime and expect three particles. A third should call `emit(3)` directly and find all three at the origin with full lifetimes. It is also worth checking a long step against a small `maxParticles`, where the count must stop at the limit and the oldest births must be the ones kept.

@@ -1,9 +1,11 @@
 /*
  * Steps particles through game time and tops them up while the system plays. play and stop flip a
  * flag and reset the cycle clock; simulate then does the work, moving and expiring the living
- * particles before it asks emit for new ones. The particle list, the cycle clock and the
- * fractional emission carry are the state these calls share. A stopped system still needs
- * simulate, because its remaining particles move on until their lifetimes run out.
+ * particles before it adds the ones due in the step. Each of those has its own moment of birth
+ * inside the step and is moved on from there to the step's end, so a long frame gives a stream
+ * and not a clump. The particle list, the cycle clock and the fractional emission carry are the
+ * state these calls share. A stopped system still needs simulate, because its remaining
+ * particles move on until their lifetimes run out.
  */
 #include "platform/anim/particle_system.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Where new particles start and the middle direction of their cone, both in world space.
+struct Nozzle {
+    Vec3 origin;
+    Vec3 up;
+};
+
+Nozzle nozzleOf(const ParticleSystem& system) {
+    const Transform* t = system.transform();
+    return {t ? t->position() : Vec3(0), t ? t->up() : Vec3(0, 1, 0)};
+}
+
+/// A particle at the moment of its birth: at the nozzle, with its whole lifetime ahead.
+ParticleSystem::Particle spawn(const ParticleSystem::MainModule& settings, const Nozzle& nozzle) {
+    float turn = Random::range(-settings.coneAngle, settings.coneAngle) * math::Deg2Rad;
+    float c = std::cos(turn);
+    float s = std::sin(turn);
+    // Rotates the up direction by the random turn in the XY plane. Up (0, 1) turned by 25
+    // degrees gives about (-0.42, 0.91).
+    Vec3 dir(nozzle.up.x * c - nozzle.up.y * s, nozzle.up.x * s + nozzle.up.y * c, 0);
+    ParticleSystem::Particle p;
+    p.position = nozzle.origin;
+    p.velocity = dir * settings.startSpeed;
+    p.startLifetime = p.remainingLifetime = std::max(0.0f, settings.startLifetime);
+    p.size = settings.startSize;
+    p.color = settings.startColor;
+    return p;
+}
+
+/// Ages and moves one particle; living and newborn particles share it, so they move alike.
+void advance(ParticleSystem::Particle& p, float gravityModifier, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity.y -= 9.81f * gravityModifier * dt;
+    p.position += p.velocity * dt;
+}
+
+} // namespace
 
 void ParticleSystem::MainModule::reflect(TypeBuilder<MainModule>& t) {
     t.field("duration", &MainModule::duration);
@@ -86,37 +127,19 @@
 }
 
 void ParticleSystem::emit(int count) {
-    Transform* t = transform();
-    Vec3 origin = t ? t->position() : Vec3(0);
-    Vec3 up = t ? t->up() : Vec3(0, 1, 0);
+    Nozzle nozzle = nozzleOf(*this);
     // With maxParticles 1000 and 995 alive, a request for 20 yields 5. A zero or negative count
     // makes the loop below do nothing.
     int room = std::max(0, main.maxParticles - particleCount());
     count = std::min(count, room);
-    for (int i = 0; i < count; ++i) {
-        float turn = Random::range(-main.coneAngle, main.coneAngle) * math::Deg2Rad;
-        // Rotates the up direction by the random turn in the XY plane. Up (0, 1) turned by 25
-        // degrees gives about (-0.42, 0.91).
-        Vec3 dir(up.x * std::cos(turn) - up.y * std::sin(turn), up.x * std::sin(turn) + up.y * std::cos(turn), 0);
-        Particle p;
-        p.position = origin;
-        p.velocity = dir * main.startSpeed;
-        p.startLifetime = p.remainingLifetime = std::max(0.0f, main.startLifetime);
-        p.size = main.startSize;
-        p.color = main.startColor;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count; ++i) particles_.push_back(spawn(main, nozzle));
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity.y -= 9.81f * main.gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expiry comes before emission, so dead particles free their room under maxParticles and
-    // newborn ones are not aged in the step that creates them.
+    for (Particle& p : particles_) advance(p, main.gravityModifier, dt);
+    // Expiry comes before emission, so dead particles free their room under maxParticles.
+    // Newborn ones are aged below, each only by the part of the step after its own birth.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     if (!playing_) return;
     float step = dt;
@@ -126,10 +149,26 @@
         if (emission.enabled && emission.rateOverTime > 0.0f) {
             // The carry keeps fractions between steps: at 10 per second and steps of 0.016 s it
             // grows by 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
+            float carried = emitCarry_;
             emitCarry_ += used * emission.rateOverTime;
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
-            emit(n);
+            if (n > 0) {
+                Nozzle nozzle = nozzleOf(*this);
+                // Oldest first, so the earliest births get the room that maxParticles leaves.
+                for (int k = 1; k <= n && particleCount() < main.maxParticles; ++k) {
+                    // Birth k comes when the growing carry reaches k. In the seventh step above
+                    // that is 0.04 / 10 = 0.004 s in, which leaves an age of 0.012 s. The clamp
+                    // keeps rounding from moving a birth out of the time used here.
+                    float due = (static_cast<float>(k) - carried) / emission.rateOverTime;
+                    float age = std::clamp(step - due, step - used, step);
+                    // Born and expired within this step: never seen, so it takes no room.
+                    if (age >= main.startLifetime) continue;
+                    Particle p = spawn(main, nozzle);
+                    advance(p, main.gravityModifier, age);
+                    particles_.push_back(p);
+                }
+            }
         }
         time_ += used;
         step -= used;
